Several exports in this file, namely instance initialisation, the board identifier, board information and the calibration summary, carry their whole instrument sequence inside the export, nested in lambdas next to the handle checks, locking and closing records. The two save exports also each spell out the same argument check and list copy. This makes the order of steps, and what is written to the host when, hard to follow. Separate the instrument work from the call frame so that each can be read on its own. Statuses, instrument call order, log message texts and host-memory writes must stay the same.

The exports here have two jobs. One is the call frame: handle checks, the API mutex, the opening and closing records and the status mapping. The other is the instrument work. The frame helpers already take over most of the first job, and the loads hand `CallLoad` little more than one operation. The initialisation, the board identifier, the board information and the calibration summary do not follow that model, because each writes its whole instrument sequence inside the lambda it passes to the frame.

The initialisation is the clearest case. Its lambda copies the parameters, runs `InitializeInstance`, runs the calibrations, reads the configuration if the calibrations succeeded, reads the capability words, possibly changes the noise eye mode, and finally returns the result of the capability read. The variable `configured` first holds the calibration result and is then overwritten with the configuration result, so a reader has to track which of the two a record prints. Nothing in this is wrong, but the rules that matter are buried in it.

I want each sequence to be a plain function in the unnamed namespace that takes the `CallSite`, the `IBert` reference and the host's record or parameters. The export then keeps its frame and names that function. The frame object has to stay in the export, because `ZT_FRAME` and `ZT_SITE` capture the signature of the function they are written in, and `ZT_FRAME` also captures its name. If a helper built the frame, the records would carry the helper's name instead of the export's. So I pass `frame.site` down and build nothing new below.

For the initialisation I split out two parts. `ReadInitialState` runs the calibrations and the configuration read, and `SetNoiseToNRZ` decides on the noise mode. `InitializeDevice` puts them in order. The early return after a failed `InitializeInstance` stays at the top, and the function still returns the capability read alone, so failures in the other steps still do not fail the call.

The configuration read can also use `LoggedStep`. Today it writes its two records by hand, because the read is conditional while the records are not. If the call inside the step is `calibrated && device.GetActiveConfig(config, true)`, the short circuit skips the read after a failed calibration step, and the step still writes both records. `LoggedStep` writes the name followed by " started", then the name, the finishing text and the result, so the message texts come out the same.

A concrete case is `InitializeCalibrations` returning false. Under the present lines `configured` is false, the read is skipped, and the records say "GetActiveConfig started" and "GetActiveConfig finished : 0". The new expression evaluates to false without calling `GetActiveConfig`, and the same two texts follow. If the noise-generator word is then 1, the untouched `config` still has its default noise eye mode, which the existing comment gives as PAM4, so `SetNoiseEyeMode(zb::NRZ, true)` is called in both versions.

The noise step keeps its two handwritten records. Its closing text is "SetNoiseEyeMode Finished" with no result, whereas `LoggedStep` would append one. The condition becomes an early return with the negated test: leave when the word is not 1 or when the mode is already `zb::NRZ`. That is exactly the complement of the present condition, so a word of 0 or 2 still skips the change.

The board identifier has a small sequence of its own: test the connection, read the reply into a local buffer, decode it, and store the word. I move this to `ReadBoardId`, which takes the connection pointer and a reference to the host's word. The connection must still be looked up inside the logged step, under the mutex, and passing `instance->connection` from within that lambda does this. With a null connection the function returns false before touching the word. With a connection, it writes the word whether or not the read succeeded, as now.

For the board information, `DeliverBoardInfo` keeps the information read before the status read and copies into the host's record only when the status is true. A failed status therefore still leaves the host's contents alone. I considered passing the host's record straight to a function that fills it, but that would lose this rule.

The calibration summary cannot use `CallLoggingFirst`, because its closing records name the status, for example "Finished BERTMGR_SUCCESS", instead of printing a result. I therefore keep its own barrier, lock and second device check, and move only the work done under the lock. `ReadCalibrationInfo` fills the three flags, reads the version, clears the date and formats it for versions above 1. It returns whether the date is acceptable, and the export turns false into `BERTMGR_INVALID_CALIBRATION` as it does today.

Two values show that rule. With version 1, the date stays an empty string, `GetCalibrationDate` is not called, and the function returns true, so the call succeeds. With version 2 and a month of 12 in the `std::tm`, which counts months from 0, formatting fails. The flags are already written, the date is empty, and the host gets `BERTMGR_INVALID_CALIBRATION`. The present lines give the same results in both cases.

The two save exports differ only in element type, limit and operation. `CallSave` becomes the counterpart of `CallLoad` on the save side: it checks the array against the limit and hands the operation a copied list. The copy has to be made inside the operation passed to `CallDevice`, since that is where the barrier catches a failed allocation and where the arguments have already been accepted. Built any earlier, the list could read from an array that is about to be refused. For example, seven optimal settings are still refused with `BERTMGR_OUT_OF_RANGE` before any element is read, and six go through.

The save operations take their vector by value, so the present temporary is constructed directly in the parameter. To avoid adding a copy, the lambdas receive an rvalue reference and pass it on with `std::move`. That makes `<utility>` a direct need of this file, so I include it instead of relying on another header to bring it in.

Tests should pin what a host can observe, not the helpers. Useful cases are a failed calibration step followed by a successful capability read, which must still return success, and a failed status read, which must leave the host's board record unchanged. A version 2 record with an impossible month should return the invalid-calibration status with its flags filled. The saves need a count at the limit and one above it. Hosts such as the example program rely on `ztbertmgr_initializeInstance`, `ztbertmgr_getInfo` and `ztbertmgr_ReadFWOptions` keeping their signatures, and none of these change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace zb = ZT::BertAcquisitionManager;
@@ -55,6 +56,51 @@
     return copy;
 }
 
+// The calibrations, then the active configuration. After a failed calibration step the
+// configuration is not read and `config` keeps its defaults; the read's pair of records is
+// written all the same, with the result 0.
+void ReadInitialState(const CallSite& site, zb::IBert& device, zb::ConfigurationSettings& config) {
+    const bool calibrated = LoggedStep(site, "InitializeCalibrations",
+                                       " finished : ", [&] { return device.InitializeCalibrations(true); });
+    LoggedStep(site, "GetActiveConfig",
+               " finished : ", [&] { return calibrated && device.GetActiveConfig(config, true); });
+}
+
+// Sets the noise generator, where the capability words report one, to NRZ unless `config` says
+// it is there already.
+void SetNoiseToNRZ(const CallSite& site, zb::IBert& device, const unsigned long (&words)[zb::kFWOptionWordCount],
+                   const zb::ConfigurationSettings& config) {
+    if (words[zb::FWOPT_NOISE_GENERATOR] != 1 || config.noiseEyeMode == zb::NRZ) {
+        return;
+    }
+    LogInfo(site, "SetNoiseEyeMode started");
+    // The mode change's own result is ignored.
+    device.SetNoiseEyeMode(zb::NRZ, true);
+    LogInfo(site, "SetNoiseEyeMode Finished");
+}
+
+// The instrument's side of ztbertmgr_initializeInstance, step by step.
+bool InitializeDevice(const CallSite& site, zb::IBert& device, const InstanceParams& params) {
+    const InstanceParams copy = CopyParameters(params);
+    if (!LoggedStep(site, "InitializeInstance", " finished : ", [&] { return device.InitializeInstance(copy); })) {
+        return false;
+    }
+    // Without a configuration read the noise eye mode is unknown; the record's PAM4 then lets
+    // SetNoiseToNRZ set NRZ, as on an instrument found in another mode.
+    zb::ConfigurationSettings config;
+    ReadInitialState(site, device, config);
+
+    // The words are zeroed, so a word the firmware read leaves unwritten is 0. A noise-generator
+    // word of 0 skips the mode change.
+    unsigned long words[zb::kFWOptionWordCount] = {};
+    const bool read =
+            LoggedStep(site, "ReadFWOptions", " finished : ", [&] { return device.ReadFWOptions(words, false); });
+    SetNoiseToNRZ(site, device, words, config);
+    // The result is the firmware-option read. Failed calibration, configuration or noise-mode
+    // steps do not fail it.
+    return read;
+}
+
 // The identifier from the register reply. One above 10000 was taken from a reply shifted by one
 // byte, so the value lies one byte further on: its high byte is the true low byte.
 uint16_t BoardIdFromReply(const unsigned char* reply, size_t at) {
@@ -64,6 +110,21 @@
     const auto word = [&](size_t from) { return static_cast<uint16_t>(reply[from] | (reply[from + 1] << 8)); };
     const uint16_t id = word(at);
     return id > kLargestUnshiftedBoardId ? word(at + 1) : id;
+}
+
+// Reads the board identifier over `connection`. Without one, `boardId` is not written; otherwise
+// it is written whether or not the read succeeded.
+bool ReadBoardId(ztconnection* connection, ushort& boardId) {
+    if (connection == nullptr) {
+        return false;
+    }
+    // The whole reply stays here: the host's word is the only host memory touched.
+    alignas(unsigned short) unsigned char reply[korvex::kBoardIdReplySize];
+    // ReadBoardIdReply sets `at` to the reply offset that BoardIdFromReply decodes from.
+    size_t at = 0;
+    const bool read = korvex::ReadBoardIdReply(*connection, reply, at);
+    boardId = BoardIdFromReply(reply, at);
+    return read;
 }
 
 // Arrays are copied by the source's extent, so each host array must be at least as long as its
@@ -80,6 +141,20 @@
     to.adapterType = from.adapterType;
 }
 
+// Reads the board information, then the initialization status, and fills the host's record only
+// when that status is true.
+bool DeliverBoardInfo(const CallSite& site, zb::IBert& device, Board_Info& info) {
+    LogInfo(site, "GetBoardInformation started");
+    const zb::BoardInfo board = device.GetBoardInformation();
+    LogInfo(site, "GetBoardInformation finished");
+    const bool initialized = LoggedStep(site, "GetInitializationStatus",
+                                        " finished : ", [&] { return device.GetInitializationStatus(); });
+    if (initialized) {
+        CopyBoardInfo(board, info);
+    }
+    return initialized;
+}
+
 // The calibration date as "%Y-%m-%d %H:%M:%S"; false for a date out of its ranges or one whose
 // text does not fit (a year beyond 9999), and then `date` is not written.
 bool FormatCalibrationDate(const std::tm& when, char (&date)[20]) {
@@ -101,6 +176,23 @@
     return true;
 }
 
+// Fills the host's calibration summary: the three validity flags, then the date. False only for
+// a date that does not format; the flags are written by then and the date is an empty string.
+bool ReadCalibrationInfo(const CallSite& site, zb::IBert& device, BERTMGR_CalibrationInfo& info) {
+    info.calValid = LoggedStep(site, "GetCalIsValid", " Finished : ", [&] { return device.GetCalIsValid(); });
+    info.noiseCalValid =
+            LoggedStep(site, "GetNoiseCalIsValid", " Finished : ", [&] { return device.GetNoiseCalIsValid(); });
+    info.jitterCalValid =
+            LoggedStep(site, "GetJitterCalIsValid", " Finished : ", [&] { return device.GetJitterCalIsValid(); });
+    const int32_t version =
+            LoggedStep(site, "GetCalibrationVersion", " Finished : ", [&] { return device.GetCalibrationVersion(); });
+    // Cleared first, so a record of version 0 or 1, or a date that fails to format (which leaves
+    // `date` unwritten), reaches the host as an empty string.
+    info.date[0] = '\0';
+    // Records before version 2 carry no date.
+    return version > 1 ? FormatCalibrationDate(device.GetCalibrationDate(), info.date) : true;
+}
+
 template <typename Value>
 std::vector<Value> ListOf(const Value* values, int count) {
     // A count of zero or less gives an empty list without touching `values`, which may then be
@@ -108,6 +200,16 @@
     return count > 0 ? std::vector<Value>(values, values + count) : std::vector<Value>();
 }
 
+// An export that saves a list of values from the host's array, the counterpart of CallLoad:
+// `save(IBert&, std::vector<Value>&&)` receives a copy of the `count` values. The copy is made
+// only once the array has passed its check against `limit`.
+template <typename Value, typename Save>
+BERTMGR_STATUS CallSave(ztbertmgr* instance, const ZT::api::Frame& frame, const Value* values, int count, int limit,
+                        Save&& save) noexcept {
+    return ZT::api::CallDevice(instance, frame, ZT::api::RequireArray(values, count, limit),
+                               [&](zb::IBert& device) { return save(device, ListOf(values, count)); });
+}
+
 } // namespace
 
 extern "C" {
@@ -117,38 +219,8 @@
 // the configuration read, although both of its log lines are still written.
 BERTMGR_STATUS ztbertmgr_initializeInstance(ztbertmgr* instance, InstanceParams params) {
     const ZT::api::Frame frame = ZT_FRAME(Finish::Lower);
-    const CallSite& site = frame.site;
-    return ZT::api::CallLoggingFirst(instance, frame, {}, [&](zb::IBert& device) {
-        const InstanceParams copy = CopyParameters(params);
-        if (!LoggedStep(site, "InitializeInstance", " finished : ", [&] { return device.InitializeInstance(copy); })) {
-            return false;
-        }
-        bool configured = LoggedStep(site, "InitializeCalibrations",
-                                     " finished : ", [&] { return device.InitializeCalibrations(true); });
-        // Without a configuration read the noise eye mode is unknown; the record's PAM4 then
-        // lets the step below set NRZ, as on an instrument found in another mode.
-        zb::ConfigurationSettings config;
-        LogInfo(site, "GetActiveConfig started");
-        if (configured) {
-            configured = device.GetActiveConfig(config, true);
-        }
-        LogInfo(site, "GetActiveConfig finished : ", configured);
-
-        // The words are zeroed, so a word the firmware read leaves unwritten is 0. A
-        // noise-generator word of 0 fails the comparison with 1 and skips the mode change.
-        unsigned long words[zb::kFWOptionWordCount] = {};
-        const bool read =
-                LoggedStep(site, "ReadFWOptions", " finished : ", [&] { return device.ReadFWOptions(words, false); });
-        if (words[zb::FWOPT_NOISE_GENERATOR] == 1 && config.noiseEyeMode != zb::NRZ) {
-            LogInfo(site, "SetNoiseEyeMode started");
-            // The mode change's own result is ignored.
-            device.SetNoiseEyeMode(zb::NRZ, true);
-            LogInfo(site, "SetNoiseEyeMode Finished");
-        }
-        // The call's result is the firmware-option read. Failed calibration, configuration or
-        // noise-mode steps do not fail it.
-        return read;
-    });
+    return ZT::api::CallLoggingFirst(instance, frame, {},
+                                     [&](zb::IBert& device) { return InitializeDevice(frame.site, device, params); });
 }
 
 // With no connection, the step fails without writing *boardId. Otherwise the host's word is
@@ -156,19 +228,8 @@
 BERTMGR_STATUS ztbertmgr_boardIdReader(ztbertmgr* instance, ushort* boardId) {
     const ZT::api::Frame frame = ZT_FRAME(Finish::Lower);
     return ZT::api::CallLoggingFirst(instance, frame, ZT::api::Require(boardId), [&](zb::IBert&) {
-        return LoggedStep(frame.site, "ztconnection_readBoardID", " finished : ", [&] {
-            ztconnection* connection = instance->connection;
-            if (connection == nullptr) {
-                return false;
-            }
-            // The whole reply stays here: the host's word is the only host memory touched.
-            alignas(unsigned short) unsigned char reply[korvex::kBoardIdReplySize];
-            // ReadBoardIdReply sets `at` to the reply offset that BoardIdFromReply decodes from.
-            size_t at = 0;
-            const bool read = korvex::ReadBoardIdReply(*connection, reply, at);
-            *boardId = BoardIdFromReply(reply, at);
-            return read;
-        });
+        return LoggedStep(frame.site, "ztconnection_readBoardID",
+                          " finished : ", [&] { return ReadBoardId(instance->connection, *boardId); });
     });
 }
 
@@ -176,18 +237,8 @@
 // when the status is true; otherwise it keeps its contents and the call reports the failure.
 BERTMGR_STATUS ztbertmgr_getInfo(ztbertmgr* instance, Board_Info* info) {
     const ZT::api::Frame frame = ZT_FRAME(Finish::Lower);
-    const CallSite& site = frame.site;
-    return ZT::api::CallLoggingFirst(instance, frame, ZT::api::Require(info), [&](zb::IBert& device) {
-        LogInfo(site, "GetBoardInformation started");
-        const zb::BoardInfo board = device.GetBoardInformation();
-        LogInfo(site, "GetBoardInformation finished");
-        const bool read = LoggedStep(site, "GetInitializationStatus",
-                                     " finished : ", [&] { return device.GetInitializationStatus(); });
-        if (read) {
-            CopyBoardInfo(board, *info);
-        }
-        return read;
-    });
+    return ZT::api::CallLoggingFirst(instance, frame, ZT::api::Require(info),
+                                     [&](zb::IBert& device) { return DeliverBoardInfo(frame.site, device, *info); });
 }
 
 // Behaves the same as ztbertmgr_readFWOptions below: words must be non-null, and force passes
@@ -227,20 +278,7 @@
             if (device == nullptr) {
                 return BERTMGR_NOT_CONNECTED;
             }
-            info->calValid = LoggedStep(site, "GetCalIsValid", " Finished : ", [&] { return device->GetCalIsValid(); });
-            info->noiseCalValid = LoggedStep(site, "GetNoiseCalIsValid",
-                                             " Finished : ", [&] { return device->GetNoiseCalIsValid(); });
-            info->jitterCalValid = LoggedStep(site, "GetJitterCalIsValid",
-                                              " Finished : ", [&] { return device->GetJitterCalIsValid(); });
-            const int32_t version = LoggedStep(site, "GetCalibrationVersion",
-                                               " Finished : ", [&] { return device->GetCalibrationVersion(); });
-            // Cleared first, so a record of version 0 or 1, or a date that fails to format (which
-            // leaves `date` unwritten), reaches the host as an empty string.
-            info->date[0] = '\0';
-            // Records before version 2 carry no date.
-            if (version > 1) {
-                dateValid = FormatCalibrationDate(device->GetCalibrationDate(), info->date);
-            }
+            dateValid = ReadCalibrationInfo(site, *device, *info);
         }
         if (!dateValid) {
             LogInfo(site, "ztbertmgr_getCalibrationInfo Finished BERTMGR_INVALID_CALIBRATION");
@@ -286,19 +324,19 @@
 // before the instrument call, so the host's array is only read.
 BERTMGR_STATUS ztbertmgr_saveCalibrationValues(ztbertmgr* instance, int channel, int calibrationMode, double* values,
                                                int count, bool apply) {
-    return ZT::api::CallDevice(instance, ZT_FRAME(), ZT::api::RequireArray(values, count, kLargestCalibrationEntry),
-                               [&](zb::IBert& d) {
-        return d.SaveCalibrationValues(channel, calibrationMode, ListOf(values, count), apply);
-    });
+    return CallSave(instance, ZT_FRAME(), values, count, kLargestCalibrationEntry,
+                    [&](zb::IBert& d, std::vector<double>&& list) {
+                        return d.SaveCalibrationValues(channel, calibrationMode, std::move(list), apply);
+                    });
 }
 
 // The same as saving calibration values, but with a limit of six optimal settings per entry.
 BERTMGR_STATUS ztbertmgr_saveOptimalSettings(ztbertmgr* instance, int channel, int calibrationMode, int* values,
                                              int count, bool apply) {
-    return ZT::api::CallDevice(instance, ZT_FRAME(), ZT::api::RequireArray(values, count, kOptimalSettingsPerEntry),
-                               [&](zb::IBert& d) {
-        return d.SaveOptimalSettings(channel, calibrationMode, ListOf(values, count), apply);
-    });
+    return CallSave(instance, ZT_FRAME(), values, count, kOptimalSettingsPerEntry,
+                    [&](zb::IBert& d, std::vector<int>&& list) {
+                        return d.SaveOptimalSettings(channel, calibrationMode, std::move(list), apply);
+                    });
 }
 
 } // extern "C"
